The table test for the profile's setters makes each case's call once on a fresh, saved profile. For a setter that changes the value, this cannot show whether the profile stays clean when the same call comes again. Both groups of setters look alike on the first call, so a setter that slips from one group to the other can go unnoticed.

Each case should also state and check what a repeated call does to the value, the dirty mark and the counted events. The table should also cover a lower best score after a higher one, a player segment within the limit after one above it, a positive free chest count and a changed play count.

The table describes a setter by its first effect: the value read back, whether the profile is dirty, and which event is due. For a setter that really changes something, that is half of its contract. The profile has setters that mark it on every call and setters that mark it only when the value differs, and a first call with a new value looks the same in both. The "other runs" case shows it: `numberOfRuns(4)` gives 4 and a dirty profile, and it would do so even if the comparison with the old value were lost.

The "same runs" case partly covers this, because it sets 0 on a profile that already holds 0. The best score, the completed tasks and the free chests have no such case for a value above 0. Writing a "same" twin for each would double the table and still leave the clamped values aside. Repeating the call that the case already holds is cheaper, and it reaches every row, including rows added later.

The repeat needs one more fact per row, because `dirty` alone does not predict the second result. For most rows the second result equals the first: coins mark again, and an unchanged character stays clean again. Only rows that change a value behind a comparison go from dirty to clean. I therefore add `cleanAgain`, false by default and placed last in `Case`, so most rows stay as they are and only the exceptions carry an extra `true`. Asking for a second dirty flag in every row would mostly repeat the first one.

Two rows show the difference in values. With `numberOfRuns(4)`, the present test sees 4 and dirty and then stops; the extended test saves, calls it again, and expects 4 and a clean profile. With `playOnceTimes(4)`, which is a new row, the first call also gives 4 and dirty, but the repeat has to leave the profile dirty again, since this setter has no change test. The two rows agree on the first call and part on the second.

The player segment is the odd one. Its setter stores at most 3 but compares the value before cutting it, so 7 differs from the stored 3 every time and marks the profile on each call. The row for 7 therefore keeps the default, with a comment giving the reason. A second row sets 7, saves, and then sets 3, which equals what is stored and must leave the profile clean. Together they fix which value the comparison uses.

The best score gets a similar row: 30, a save, then 20. The present row for a lower score passes -3 on a new profile, where the result is 0, so it cannot tell keeping the best score from clamping a negative one. With 30 stored, the value read back has to remain 30 and the profile has to stay clean. Both of these rows save inside their own setter call, so the dirty check looks at the last call alone.

The second pass has to start from known ground. I save the profile first so that the old mark is gone, and set all the counters to zero so that the first call's events do not count. The balance events are expected again, because those setters raise them even when the value stays, and the level event is expected exactly once per call. The additional event is expected zero times: `doubleScore(true)` on a profile where it is already true is no change. The comment on that field has to say so, since "raised once when set" would now be incomplete.

The existing checks keep their place and strictness, and the new ones follow them on the same profile before the next case starts. The new expectations carry the text "set again", because the trace gives only the case name and a failure should say which of the two calls went wrong. No production code has to change, because these rules are what the profile already promises for its setters.

@@ -86,7 +86,10 @@
     bool dirty;
     // A pointer to a member event, for setters that raise something besides the four counted
     // events. Null means there is nothing more to check.
-    engine::Event<> PlayerInfo::*event;  // raised once when set
+    engine::Event<> PlayerInfo::*event;  // raised once when set, not by a repeat
+    // True for a setter that compares first: its new value marks the profile, and the same call
+    // again leaves it clean. Otherwise a repeat marks exactly as the first call did.
+    bool cleanAgain = false;
   };
   // The groups differ when the value stays the same: runs and character leave the profile clean,
   // while the play count and the video count mark it anyway. Values out of range are clamped, not
@@ -119,23 +122,42 @@
       {"lower best score", [](PlayerInfo& p) { p.highestScore(-3); },
        [](PlayerInfo& p) { return p.highestScore(); }, 0, false, nullptr},
       {"higher best score", [](PlayerInfo& p) { p.highestScore(30); },
-       [](PlayerInfo& p) { return p.highestScore(); }, 30, true, nullptr},
+       [](PlayerInfo& p) { return p.highestScore(); }, 30, true, nullptr, true},
+      {"lower score after a higher one",
+       [](PlayerInfo& p) {
+         p.highestScore(30);
+         p.Save();
+         p.highestScore(20);
+       },
+       [](PlayerInfo& p) { return p.highestScore(); }, 30, false, nullptr},
+      // 7 is compared before it is cut, so it differs from the stored 3 and marks every time.
       {"player segment 7", [](PlayerInfo& p) { p.playerLevel(7); },
        [](PlayerInfo& p) { return p.playerLevel(); }, 3, true, nullptr},
+      {"player segment 3 after 7",
+       [](PlayerInfo& p) {
+         p.playerLevel(7);
+         p.Save();
+         p.playerLevel(3);
+       },
+       [](PlayerInfo& p) { return p.playerLevel(); }, 3, false, nullptr},
       {"free chests below 0", [](PlayerInfo& p) { p.openFreeChestCount(-4); },
        [](PlayerInfo& p) { return p.openFreeChestCount(); }, 0, false, nullptr},
+      {"free chests above 0", [](PlayerInfo& p) { p.openFreeChestCount(3); },
+       [](PlayerInfo& p) { return p.openFreeChestCount(); }, 3, true, nullptr, true},
       {"tasks completed", [](PlayerInfo& p) { p.completeTaskCount(2); },
-       [](PlayerInfo& p) { return p.completeTaskCount(); }, 2, true, nullptr},
+       [](PlayerInfo& p) { return p.completeTaskCount(); }, 2, true, nullptr, true},
       {"same runs", [](PlayerInfo& p) { p.numberOfRuns(0); },
        [](PlayerInfo& p) { return p.numberOfRuns(); }, 0, false, nullptr},
       {"other runs", [](PlayerInfo& p) { p.numberOfRuns(4); },
-       [](PlayerInfo& p) { return p.numberOfRuns(); }, 4, true, nullptr},
+       [](PlayerInfo& p) { return p.numberOfRuns(); }, 4, true, nullptr, true},
       {"same character", [](PlayerInfo& p) { p.currentCharacter(C::slick); },
        [](PlayerInfo& p) { return (int)p.currentCharacter(); }, 0, false, nullptr},
       {"same play count", [](PlayerInfo& p) { p.playOnceTimes(0); },
        [](PlayerInfo& p) { return p.playOnceTimes(); }, 0, true, nullptr},
       {"same video count", [](PlayerInfo& p) { p.watchFreeVideoTime(5); },
        [](PlayerInfo& p) { return p.watchFreeVideoTime(); }, 5, true, nullptr},
+      {"other play count", [](PlayerInfo& p) { p.playOnceTimes(4); },
+       [](PlayerInfo& p) { return p.playOnceTimes(); }, 4, true, nullptr},
       {"double score", [](PlayerInfo& p) { p.doubleScore(true); },
        [](PlayerInfo& p) { return p.doubleScore(); }, 1, false,
        &PlayerInfo::onScoreMultiplierChanged},
@@ -181,6 +203,18 @@
     if (c.event) {
       EXPECT_EQ(other, 1);
     }
+    // The same call once more, on a saved profile that already holds the value. The balances and
+    // the level raise their events again; the additional event needs a change and stays silent.
+    p.Save();
+    coins = keys = exp = level = other = 0;
+    c.set(p);
+    EXPECT_EQ(c.get(p), c.expected) << "set again";
+    EXPECT_EQ(p.IsDirty(), c.dirty && !c.cleanAgain) << "set again";
+    EXPECT_EQ(coins > 0, n.rfind("coins", 0) == 0) << "set again";
+    EXPECT_EQ(keys > 0, n.rfind("keys", 0) == 0) << "set again";
+    EXPECT_EQ(exp > 0, n.rfind("experience", 0) == 0) << "set again";
+    EXPECT_EQ(level, n.rfind("level", 0) == 0 ? 1 : 0) << "set again";
+    EXPECT_EQ(other, 0) << "set again";
   }
 }
 
